The bookmark mapping test puts the process-wide resolver back only if execution reaches its last statement. An exception or a future ASSERT would leave the wrong resolver installed for later tests in the same process. The restore should happen however the test is left, with its checks unchanged.

The test takes a reference to the slot from SoundFileAccess::resolverSlot(), moves its content into a local called previous, and moves it back in its final statement. The comment beside the move justifies this by saying that only EXPECT checks run in between, so the restore always happens. That covers failed checks, but not an exception, which GoogleTest catches by default before going on to the next test. It also forbids ASSERT in the rest of the body, because a failed ASSERT returns from the function early.

Tying the restore to a destructor removes that condition. A small local struct holds the reference to the slot and the resolver it moved out, and its destructor moves the resolver back. The member order matters: slot is declared before previous, so the reference is bound before previous is initialised from it. I keep a local reference named slot, so later assignments to it stay as they are. The struct can live inside the test, because the need arises from this test's own handling of the slot.

Suppose the slot holds resolver R and something throws just after the move. Under the present lines the slot stays null, and unwinding destroys previous and R with it, so a later test finds no resolver. With the destructor, unwinding moves R back into the slot. When the test runs to its end, both forms leave R in the slot. If the slot is null at the start, both forms leave it null at the end and discard whatever the test installed.

The guard is declared after the fixture objects, so it is destroyed before them, and the restore still precedes their cleanup as it does today. The old comment has to go, since the restore no longer depends on which kind of check is used. I see no need for a new test case: the existing expectations still exercise the empty slot, and the restore follows from the destructor.

@@ -313,10 +313,18 @@
     // installed resolver.
     bookmarkOnly.bookmark = juce::URL (file.file()).toString (false);
 
-    auto& slot = SoundFileAccess::resolverSlot();
-    // The global resolver is moved out here and restored at the end; only EXPECT checks run in
-    // between, so the restore always happens.
-    auto previous = std::move (slot);
+    // Moves the global resolver out of its slot and puts it back on destruction, so the restore
+    // also happens when the test is left early, by a failed ASSERT or an exception.
+    struct EmptiedResolverSlot
+    {
+        // slot comes first: previous is initialised from it.
+        std::unique_ptr<BookmarkResolver>& slot = SoundFileAccess::resolverSlot();
+        std::unique_ptr<BookmarkResolver> previous = std::move (slot);
+
+        ~EmptiedResolverSlot() { slot = std::move (previous); }
+    };
+    EmptiedResolverSlot emptied;
+    auto& slot = emptied.slot;
 
     {
         SF2File reader;
@@ -343,6 +351,4 @@
             log.lines().contains ("KZR map: \"large.sf2\" sem mapeamento - o provedor nao deu descritor [bookmark]"))
             << log.lines().joinIntoString ("\n");
     }
-
-    slot = std::move (previous);
-}
+}
